BytePairScan::Next promises the first pair at or after the offset it is given, but it answers correctly only while the offsets never decrease. After a call with a larger offset, a smaller one can miss pairs that are in the buffer, with no sign of an error. Next should give the right offset in whatever order it is asked, even if going back costs another scan. Results for non-decreasing offsets must stay the same.

The header says that Next returns the first offset at or after `at` where the pair starts, and it attaches no condition to the order of calls. The implementation adds one: the comment above kBlock says that dropped hits are not restored and that the offsets must not decrease. A caller who breaks that rule gets a plausible but wrong offset, which is hard to notice.

There are two separate causes. First, Next clears the bits below `at` in hits_ itself, so the mask of the current block loses information that a later call may need. Take a 256-byte buffer with pairs at 10 and 20. Next(15) clears bit 10 and returns 20, and a following Next(0) also returns 20, although the answer is 10. Second, Next calls Load for an offset past the current block but does nothing for one before it. With pairs at 10 and 200, Next(100) moves block_ to 192 and returns 200. Next(0) then skips the masking because 0 is below block_, and it returns 200 again.

I fix both in Next. The hits before `at` are masked out of a local copy, so hits_ always describes the whole of its block and going back inside that block needs no scan. An offset below block_ now leads to Load from its own rounded-down block, just as an offset past the block already does. In the first example Next(0) finds bit 10 still set and returns 10. In the second it loads from 0, lands on block 0 and returns 10. Masking a copy alone would cure only the first example, and an assertion on the order would still leave the header promising more than the code delivers.

The price is a repeated scan when `at` lies below block_, because the class does not record where the last scan started. The constructor already calls Load(0), so a first Next(0) goes over the stretch before the first hit a second time if that hit is beyond block 0. The loop in identify_image.cpp starts with Next(0) and then passes `resume`. If `resume` lies beyond the offset just returned, as is probable, it is never below block_, so that loop pays for the repeat once. Remembering the start would need a new member in the header, which I prefer to leave alone. The shift stays within 0 to 63, since after the range check `at` is either inside the block or below it, and an offset below it skips the masking.

A test should pin down both examples, and also a buffer whose only pair is at 10: Next(11) returns the length, and Next(0) must then return 10. It is also worth comparing Next with a plain byte loop for offsets in descending order, with lengths around 64 and 128. An ascending run should confirm that the results for non-decreasing offsets are unchanged.

@@ -10,9 +10,9 @@
 
 // Finds successive starts of a byte pair by keeping a 64-bit mask of the hits in one 64-byte
 // block. Load moves on to the next block with a hit, by vector scan where there is one and then by
-// a byte loop for the tail. Next drops the hits before its argument and returns the lowest one
-// left. Dropped hits are not restored and blocks only move forward, so the offsets passed to Next
-// must not decrease.
+// a byte loop for the tail. Next leaves the mask whole and returns the lowest hit that is not before
+// its argument. The offsets passed to Next may come in any order: one before the kept block makes
+// Load scan again from there, so going forward from the last result is the cheap way.
 constexpr std::size_t kBlock = 64;
 
 struct Found {
@@ -103,15 +103,22 @@
 
 std::size_t BytePairScan::Next(std::size_t at) {
   if (at >= length_) return length_;
-  // Blocks stay on multiples of 64: `at` = 130 loads from 128.
-  if (at >= block_ + kBlock) Load(at - at % kBlock);
+  // Blocks stay on multiples of 64: `at` = 130 loads from 128. An offset before the kept block loads
+  // too, since an earlier call may have moved past hits that lie between the two.
+  if (at < block_ || at >= block_ + kBlock) Load(at - at % kBlock);
+  // The hits before `at` are masked in a copy, as a later call may ask for them.
+  std::uint64_t left = hits_;
   // Load leaves `block_` no lower than the rounded-down `at`, so the shift stays within 0 to 63; a
   // shift of 64 would be undefined.
-  if (at >= block_) hits_ &= ~std::uint64_t{0} << (at - block_);  // the hits before `at`
-  if (hits_ == 0) Load(block_ + kBlock);
+  if (at >= block_) left &= ~std::uint64_t{0} << (at - block_);
+  if (left == 0) {
+    // Every hit of the next block found is after `at`, so its mask is taken whole.
+    Load(block_ + kBlock);
+    left = hits_;
+  }
   // Also keeps a zero mask from __builtin_ctzll, whose result is undefined for 0.
-  if (hits_ == 0) return length_;
-  return block_ + static_cast<std::size_t>(__builtin_ctzll(hits_));
+  if (left == 0) return length_;
+  return block_ + static_cast<std::size_t>(__builtin_ctzll(left));
 }
 
 }  // namespace corvane
